The session tests should cover a start on a save folder where more than one earlier session was left behind. The tests' helper for kept documents only counts them, so a drawing lost or duplicated along the way could pass unnoticed. Check that a single pass keeps each left drawing intact as its own document, and leaves this window's session and any still open window's session untouched.

The comment on the two-window test speaks of a file left by a window that closed, in the singular, and of one that is still open. The contract in session.h is wider: session_keep_orphans keeps every session file of a slot nobody holds, besides `own`, and returns how many it kept. Several left files in one pass are the interesting case. Their document names are built from the date and the minute, so two files kept in the same pass normally want the same name, and only the number that is added when a name is taken keeps them apart.

The fixture cannot express that check well today. kept_documents counts the entries of `folder` whose names start with "kept ", and it never looks inside them. Suppose the folder ends up with two kept documents that both hold "drawing of the closed window", while "drawing left without a lock" is gone. kept_documents returns 2, exactly what a correct pass gives. A helper that searches the kept documents for given content returns true for the first text and false for the second, so the loss shows.

I want that helper beside kept_documents, using the same directory walk and the same "kept " prefix, with read_file for the comparison. I considered checking only the document named in `name`, but that buffer holds just the last name, so the other document would go unchecked. Predicting the names is worse, because the minute can change between two keeps. Searching by content depends on neither the clock nor the order in which slots are visited. For `name` it is enough that it leads to an existing document.

The scenario needs one session of each sort. The calling window claims a slot and keeps it. A second window claims one, has a file written and releases it. A third claims one and stays open. A fourth file, "session-5.tvl", is written directly, with no claim behind it and slot 4 left empty before it. This stands for a left file whose lock file is missing, and it also shows that a gap in the slots does not end the search. With these files the pass should return 2, both left drawings should be found among the kept documents, and the two original session files should be gone. The files of the calling window and of the open window must still read back as they were written. A second pass should then return 0, since nothing is left to keep.

Two details need care. I copy the closed window's path before session_release, so that the later existence check does not depend on what the release does to the record. I also start `name` as an empty string, so that a failing pass cannot make the test read an uninitialised buffer. The contents are plain text rather than real documents, which should be enough because session.h describes keeping as moving a file. The program itself needs no change, and the existing count stays useful next to the content check.

@@ -29,6 +29,14 @@
             count += entry.path().filename().string().rfind("kept ", 0) == 0;
         return count;
     }
+    // Whether one of those documents holds exactly this content.
+    bool kept_holds(const std::string& content) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("kept ", 0) == 0 &&
+                read_file(entry.path().string()) == content)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -52,6 +60,36 @@
     EXPECT_TRUE(session_reserved_path((root.path() + "/other/../Tavolix//settings.dat").c_str()));
     EXPECT_FALSE(session_reserved_path((root.path() + "/other/session.tvl").c_str()));
     EXPECT_FALSE(session_reserved_path((folder + "sketch.tvl").c_str()));
+}
+
+// Several sessions left behind: one pass keeps each drawing as a document of its own, also
+// one without a lock file, and leaves the caller's session and an open window's alone.
+TEST_F(SessionTest, OnePassKeepsEveryLeftSessionAndSparesTheOpenOnes) {
+    SESSION own{}, closed{}, running{};
+    LogCapture quiet(0);
+    ASSERT_EQ(session_claim(&own), 1);
+    ASSERT_EQ(session_claim(&closed), 1);
+    ASSERT_EQ(session_claim(&running), 1);
+    const std::string left = closed.path, unlocked = folder + "session-5.tvl";
+    ASSERT_TRUE(write_file(own.path, "drawing of this window"));
+    ASSERT_TRUE(write_file(left, "drawing of the closed window"));
+    ASSERT_TRUE(write_file(running.path, "drawing of the open window"));
+    ASSERT_TRUE(write_file(unlocked, "drawing left without a lock"));
+    session_release(&closed);
+
+    char name[PLATFORM_PATH_MAX] = "";
+    EXPECT_EQ(session_keep_orphans(&own, name, sizeof name), 2);
+    EXPECT_EQ(kept_documents(), 2);
+    EXPECT_TRUE(kept_holds("drawing of the closed window"));
+    EXPECT_TRUE(kept_holds("drawing left without a lock"));
+    EXPECT_TRUE(std::filesystem::exists(folder + name + ".tvl"));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(unlocked));
+    EXPECT_EQ(read_file(own.path), "drawing of this window");
+    EXPECT_EQ(read_file(running.path), "drawing of the open window");
+    EXPECT_EQ(session_keep_orphans(&own, name, sizeof name), 0) << "nothing is left to keep";
+    session_release(&running);
+    session_release(&own);
 }
 
 // Two windows on one save folder: each gets a session file of its own, a folder in a
